The lookup tests check namesake ranking closely for parts, but hardly for assemblies, attachment points and extensions. Nothing pins down which of two namesakes a frame-wide search for those three kinds returns, or that an assembly's own attachment points and extensions come before those of its sub-assemblies. Several lookups that take a null universe or assembly are also untested, among them the recursive ones for constraints, attachment points and extensions. Please extend the tests so that these kinds are held to the documented order and null behaviour, because a regression in one of them would pass unnoticed today.

The lookup functions promise one rule for every kind of object: the first namesake in creation order wins, the forms without a scope search every universe of the frame, and a null scope finds nothing. Each kind has its own functions, though, so a correct answer for parts says little about extensions or attachment points. The tests should put the same questions to the other kinds.

The gap is easiest to see with extensions. The tree test puts one extension named "logger" into `a11` and finds it both recursively from `root` and directly in `a11`. With a single candidate, a search that goes by order of addition and one that goes by creation order give the same answer. The attachment point "mount" in `a1` has the same limit, and so does the frame-wide assembly search for "wheel", which only ever runs against a frame with nothing to find.

I therefore want a test with two universes in the frame and two namesakes of each of the three kinds, all added to the second universe in the opposite order to their creation. `earlyExtension` is created before `lateExtension`, but `lateExtension` is added first. `Find::extension("logger")` must return `earlyExtension`; a search that follows the order of addition would return `lateExtension` and fail. The existing single-"logger" checks would accept either implementation. Assemblies named "arm" and points named "mount" get the same treatment.

Attachment points need a little care, because a universe reaches them through its assemblies. The header says they are taken assembly by assembly, in order, while its general rule speaks of creation order. Those two could disagree if an older point sat in a younger assembly. I put both points in `lateAssembly`, so the two readings agree and `earlyPoint` is the answer either way. This also makes the search pass over `earlyAssembly`, which has no points, instead of stopping at the first assembly.

The second half of that test ranks the universes. After the first checks, the first universe receives a new "arm", "mount" and "logger", all younger than those in the second. The frame-wide searches must now return these younger objects, since the frame's order ranks the universes and creation order only ranks namesakes within one. A search that pooled all universes and picked the oldest would return `earlyAssembly` and its companions, and fail here.

In the tree test I add a "mount" and a "logger" to `root` itself, after the deep ones have been found. Before that point, `Find::Recursive::extension("logger", root)` returns the one in `a11`; afterwards it must return `ownExtension`, although that is younger. I leave out a universe-wide search once `root` has its own "mount", since the recursive order is what this test is about and a universe takes its assemblies in its own way.

The null checks gain the constraint, assembly and extension searches with `noUniverse`, and the recursive constraint, attachment point and extension searches with `noAssembly`. The typed null variables already select the right overload, so no cast is needed. In the empty-frame test, the part search raises the universe count from 0 to 1, and I add attachment point and extension searches beside the assembly search, before the count is checked again. It must still be 1. The comment there speaks only of the assembly search, so it has to speak of the later searches together.

I considered a templated or parameterised test over the kinds, but the ways of adding them differ: a point goes into an assembly, while an extension or an assembly goes straight into the universe. Plain statements in the style of the part test are shorter and fail on a line that names the kind. I also leave constraint and attachment namesakes alone, because building those objects would probably need further headers and setup. All new objects are handed to a universe or an assembly, which own their content, so no extra cleanup is needed.

@@ -47,11 +47,13 @@
 TEST_F(FindTest, EmptyFrameGetsOneDefaultUniverseAndNothingIsFound) {
   Ky::KyFrame* frame = Ky::KyFrame::instance();
   ASSERT_EQ(frame->getUniverseCount(), 0u);
-  // The search itself raises the count from 0 to 1 although it returns null. The assembly search
-  // below then finds a universe in place, and the count stays at 1.
+  // The search itself raises the count from 0 to 1 although it returns null. The searches for
+  // other kinds below then find a universe in place, and the count stays at 1.
   EXPECT_EQ(Find::part("wheel"), nullptr);
   ASSERT_EQ(frame->getUniverseCount(), 1u);
   EXPECT_EQ(Find::assembly("wheel"), nullptr);
+  EXPECT_EQ(Find::attachmentPoint("wheel"), nullptr);
+  EXPECT_EQ(Find::extension("wheel"), nullptr);
   EXPECT_EQ(frame->getUniverseCount(), 1u);
   // clearFrame has no delete of its own, so the test deletes the universe that the search made.
   delete frame->getUniverse(size_t{0});
@@ -94,6 +96,41 @@
   EXPECT_EQ(Find::collisionGeometry("tyre"), geometry);
 }
 
+TEST_F(FindTest, OtherKindsAreRankedLikePartsAcrossUniverses) {
+  KyUniverse first;
+  KyUniverse second;
+  Ky::KyFrame::instance()->addUniverse(&first);
+  Ky::KyFrame::instance()->addUniverse(&second);
+  KyAssembly* earlyAssembly = named(new KyAssembly(), "arm");
+  KyAssembly* lateAssembly = named(new KyAssembly(), "arm");
+  auto* earlyPoint = named(new Ky::KyAttachmentPoint(), "mount");
+  auto* latePoint = named(new Ky::KyAttachmentPoint(), "mount");
+  auto* earlyExtension = named(new Ky::KyDynamicsExtension(), "logger");
+  auto* lateExtension = named(new Ky::KyDynamicsExtension(), "logger");
+  // Added in the opposite order. Both points sit in the later assembly, so the search has to go
+  // on past the earlier one, which has none.
+  second.addAssembly(lateAssembly);
+  second.addAssembly(earlyAssembly);
+  lateAssembly->addAttachmentPoint(latePoint);
+  lateAssembly->addAttachmentPoint(earlyPoint);
+  second.addExtension(lateExtension);
+  second.addExtension(earlyExtension);
+  EXPECT_EQ(Find::assembly("arm"), earlyAssembly);
+  EXPECT_EQ(Find::attachmentPoint("mount"), earlyPoint);
+  EXPECT_EQ(Find::extension("logger"), earlyExtension);
+
+  // The youngest namesakes win once they are in the universe that the frame holds first.
+  KyAssembly* assemblyInFirst = named(new KyAssembly(), "arm");
+  auto* pointInFirst = named(new Ky::KyAttachmentPoint(), "mount");
+  auto* extensionInFirst = named(new Ky::KyDynamicsExtension(), "logger");
+  first.addAssembly(assemblyInFirst);
+  assemblyInFirst->addAttachmentPoint(pointInFirst);
+  first.addExtension(extensionInFirst);
+  EXPECT_EQ(Find::assembly("arm"), assemblyInFirst);
+  EXPECT_EQ(Find::attachmentPoint("mount"), pointInFirst);
+  EXPECT_EQ(Find::extension("logger"), extensionInFirst);
+}
+
 TEST_F(FindTest, EmptyNameMatchesOnlyUnnamedObjects) {
   KyUniverse universe;
   KyPart* namedPart = named(new KyPart(), "a");
@@ -127,6 +164,12 @@
   EXPECT_EQ(Find::Recursive::assembly("x", noAssembly), nullptr);
   EXPECT_EQ(Find::Recursive::part("x", noAssembly), nullptr);
   EXPECT_EQ(Find::Recursive::collisionGeometry("x", noAssembly), nullptr);
+  EXPECT_EQ(Find::Recursive::constraint("x", noAssembly), nullptr);
+  EXPECT_EQ(Find::Recursive::attachmentPoint("x", noAssembly), nullptr);
+  EXPECT_EQ(Find::Recursive::extension("x", noAssembly), nullptr);
+  EXPECT_EQ(Find::constraint("x", noUniverse), nullptr);
+  EXPECT_EQ(Find::assembly("x", noUniverse), nullptr);
+  EXPECT_EQ(Find::extension("x", noUniverse), nullptr);
 }
 
 // root
@@ -209,6 +252,14 @@
   a11->addExtension(extension);
   EXPECT_EQ(Find::Recursive::extension("logger", root), extension);
   EXPECT_EQ(Find::extension("logger", a11), extension);
+
+  // As with the bolts, root's own members win over older namesakes further down.
+  auto* ownPoint = named(new Ky::KyAttachmentPoint(), "mount");
+  root->addAttachmentPoint(ownPoint);
+  EXPECT_EQ(Find::Recursive::attachmentPoint("mount", root), ownPoint);
+  auto* ownExtension = named(new Ky::KyDynamicsExtension(), "logger");
+  root->addExtension(ownExtension);
+  EXPECT_EQ(Find::Recursive::extension("logger", root), ownExtension);
 }
 
 }  // namespace
